The instance removal tests cannot always tell a correct empty outcome from a failure. A case that expects nothing to remain accepts any null path, and some checks for a null result start from a pointer that is already null, so they prove little. I want each case in the removal table to confirm that the call succeeded, and the null checks to show that the call itself cleared the result. Running out of memory should also be tested when no instance would remain, because there a failure looks most like success.

RemoveInstances returns null in two different situations: no instance remains, or the call failed. RemoveInstancesInto exists to separate them, since it reports a status next to the path. The table in the removal test only calls RemoveInstances, so for a case whose Remaining list is empty the loop checks that Result is null and learns nothing about the reason. That is the gap I want to close.

Take the case where the multi-instance path is A alone and the path is A as well. Under the present loop, Result is null and Remaining is empty, so the check passes. It would pass just as well if the routine gave up with EFI_OUT_OF_RESOURCES. With the new check the same input also goes through RemoveInstancesInto, the remaining texts must be an empty list, and the status must be EFI_SUCCESS. A failure returning null then breaks the case.

The second weakness is the starting value of the result pointer. In the checks after the table, Out is pointed at Stale once, and the call with the malformed path sets it to null. The following call, which removes the only instance, therefore starts with Out already null. If that call returned EFI_SUCCESS and never wrote to Out, the final null check would still pass. The memory test has the same problem, because it declares Out as nullptr in every round.

I want the starting value handled in one place, so the fixture gets a small helper, Remove, which calls RemoveInstancesInto with a pointer to a valid local path. It expects the pointer to differ from that local path afterwards and returns the resulting bytes, or empty bytes for null. If the pointer is unchanged, the helper records the failure and returns early. This matters because TakePath frees what it is given, and the local path is not pool memory.

Empty bytes introduce an ambiguity of their own. TakePath measures the path with DevicePathBytes, which gives 0 for a malformed path as well as for null. The helper therefore expects a non-null result to have some bytes, so that a malformed result cannot pass as no instances remaining. A lone end node is no problem here: it has 4 bytes, and InstanceTexts gives one empty text for it, which differs from an empty list.

I considered replacing the RemoveInstances call in the loop with the helper, but that would drop coverage of the simpler function. Both are public and callers may use either, so the loop keeps its existing checks and gains the new ones in front of them. Repeating the pointer setup and the status check by hand inside the loop and in the memory test would also work. However, the early return for an untouched pointer is easy to forget, and it belongs in shared code.

Two more rows fit the table. The first has A twice and removes A, so the routine has to discard more than one instance and still report success with null. The second has an instance of no nodes between A and C, and removes B. By the rule in path_instances.h an instance of no nodes always goes, so A and C remain in that order. The neighbouring row has such an instance only at the end of the path, where a walk might handle it differently from one in the middle.

The memory test needs a second input, not just the helper. At present it uses A, B, A and removes A, so a successful round must leave B, and a null with EFI_SUCCESS would already be caught by the comparison of texts. With A, A and the same path, a successful round must leave nothing. In that case an allocation failure swallowed on the way yields exactly the null that success yields, and only the status can expose it. The test accepts either EFI_SUCCESS with the expected list or EFI_OUT_OF_RESOURCES with no path.

The order of allocations matters in that test. The expected texts come from PathText, which allocates from the pool, so I compute them in the table before any failure is armed. The helper runs while the failure is armed, but after the call under test it only measures, copies into a vector and frees. InstanceTexts does allocate pool memory, so it runs after FailNthAllocation(0). I keep the eight rounds and do not demand that a particular round fails, because that would tie the test to the number of allocations the routine makes.

Finally, the checks after the table should cover a null multi-instance path through RemoveInstancesInto. The header promises EFI_INVALID_PARAMETER with a null result for it, as for a malformed one. I point Out at Stale again before that call and once more before the final call, so that both null checks depend on the call they follow. All of these expectations rest on the documented contract, so the routines themselves need no change.

@@ -102,7 +102,24 @@
   TruncateAtPartition(nullptr);
 }
 
-class InstancesTest : public options_test::OptionsFixture {};
+class InstancesTest : public options_test::OptionsFixture {
+ protected:
+  // The bytes of the path RemoveInstancesInto gives, empty for null. Out starts as a valid pointer
+  // so that a null afterwards can only have been set by the call.
+  Bytes Remove(const Bytes &MultiPath, const Bytes &Path, EFI_STATUS *Status) {
+    Bytes Stale = kEnd;
+    EFI_DEVICE_PATH_PROTOCOL *const Unset = (EFI_DEVICE_PATH_PROTOCOL *)Stale.data();
+    EFI_DEVICE_PATH_PROTOCOL *Out = Unset;
+    *Status = RemoveInstancesInto(AsDevicePath(MultiPath), AsDevicePath(Path), &Out);
+    EXPECT_NE(Out, Unset);
+    // Stale is not pool memory, so it must not reach TakePath.
+    if (Out == Unset || Out == nullptr) return {};
+    const Bytes Left = TakePath(Out);
+    // A malformed path measures 0 bytes and must not pass for null.
+    EXPECT_FALSE(Left.empty());
+    return Left;
+  }
+};
 
 // An instance is compared with the path over the shorter of the two, end nodes left out. Path C +
 // Usb(5) therefore removes instance C, and PciRoot + Pci(1, 0) removes A. By the same rule a path
@@ -134,6 +151,11 @@
        Cat({PciRoot(), Pci(4, 0), kEnd}),
        {PathText(Cat({A, kEnd})), PathText(Cat({B, kEnd})), PathText(Cat({C, kEnd}))}},
       {"the only instance goes: null", Cat({A, kEnd}), Cat({A, kEnd}), {}},
+      {"both of two instances go: null", Cat({A, kEndInstance, A, kEnd}), Cat({A, kEnd}), {}},
+      {"an instance of no nodes between two others goes",
+       Cat({A, kEndInstance, kEndInstance, C, kEnd}),
+       Cat({B, kEnd}),
+       {PathText(Cat({A, kEnd})), PathText(Cat({C, kEnd}))}},
       {"duplicates go together",
        Cat({A, kEndInstance, A, kEndInstance, B, kEnd}),
        Cat({A, kEnd}),
@@ -141,6 +163,10 @@
   };
   for (const Case &Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
+    // The status tells "none remain" from a failure, which the null of RemoveInstances cannot.
+    EFI_STATUS Status = EFI_ABORTED;
+    EXPECT_EQ(InstanceTexts(Remove(Cs.MultiPath, Cs.Path, &Status)), Cs.Remaining);
+    EXPECT_EQ(Status, EFI_SUCCESS);
     EFI_DEVICE_PATH_PROTOCOL *Result = RemoveInstances(AsDevicePath(Cs.MultiPath), AsDevicePath(Cs.Path));
     if (Cs.Remaining.empty()) {
       EXPECT_EQ(Result, nullptr);
@@ -164,6 +190,12 @@
   EFI_DEVICE_PATH_PROTOCOL *Out = (EFI_DEVICE_PATH_PROTOCOL *)Stale.data();  // set null on failure
   EXPECT_EQ(RemoveInstancesInto(AsDevicePath(Malformed), AsDevicePath(Multi), &Out), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Out, nullptr);
+  // The same for a null multi-instance path. Each call leaves Out null, so it is set again before
+  // the next one.
+  Out = (EFI_DEVICE_PATH_PROTOCOL *)Stale.data();
+  EXPECT_EQ(RemoveInstancesInto(nullptr, AsDevicePath(Multi), &Out), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Out, nullptr);
+  Out = (EFI_DEVICE_PATH_PROTOCOL *)Stale.data();
   // Success with a null result means that no instance is left. RemoveInstances returns null for
   // this and for a failure alike; the status of RemoveInstancesInto tells them apart.
   EXPECT_EQ(RemoveInstancesInto(AsDevicePath(Cat({A, kEnd})), AsDevicePath(Cat({A, kEnd})), &Out), EFI_SUCCESS);
@@ -173,20 +205,30 @@
 TEST_F(InstancesTest, RemoveInstancesOutOfMemoryIsNotNoneRemaining) {
   const Bytes A = Cat({PciRoot(), Pci(1, 0), Sata(0)});
   const Bytes B = Cat({PciRoot(), Pci(2, 0), Usb(1)});
-  const Bytes Multi = Cat({A, kEndInstance, B, kEndInstance, A, kEnd});
-  // Lets a different allocation fail in each round. The call either succeeds with exactly B left
-  // or reports the lack of memory with a null path; a shortened list must not pass as a result.
-  for (size_t N = 1; N <= 8; ++N) {
-    SCOPED_TRACE(N);
-    Fw.Memory().FailNthAllocation(N);
-    EFI_DEVICE_PATH_PROTOCOL *Out = nullptr;
-    const EFI_STATUS Status = RemoveInstancesInto(AsDevicePath(Multi), AsDevicePath(Cat({A, kEnd})), &Out);
-    Fw.Memory().FailNthAllocation(0);
-    if (Status == EFI_SUCCESS) {
-      EXPECT_EQ(InstanceTexts(TakePath(Out)), std::vector<std::string>{PathText(Cat({B, kEnd}))});
-    } else {
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(Out, nullptr);
+  struct Case {
+    const char *Name;
+    Bytes MultiPath;
+    std::vector<std::string> Remaining;  // empty: null
+  } Cases[] = {
+      {"B remains", Cat({A, kEndInstance, B, kEndInstance, A, kEnd}), {PathText(Cat({B, kEnd}))}},
+      {"none remain", Cat({A, kEndInstance, A, kEnd}), {}},
+  };
+  // Lets a different allocation fail in each round. The call either succeeds with exactly Remaining
+  // left or reports the lack of memory with a null path; a shortened list must not pass as a result.
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    for (size_t N = 1; N <= 8; ++N) {
+      SCOPED_TRACE(N);
+      Fw.Memory().FailNthAllocation(N);
+      EFI_STATUS Status = EFI_ABORTED;
+      const Bytes Left = Remove(Each.MultiPath, Cat({A, kEnd}), &Status);
+      Fw.Memory().FailNthAllocation(0);
+      if (Status == EFI_SUCCESS) {
+        EXPECT_EQ(InstanceTexts(Left), Each.Remaining);
+      } else {
+        EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+        EXPECT_TRUE(Left.empty());
+      }
     }
   }
 }
